Sending a request waits without limit when the daemon is alive but has stopped reading its socket, so the greeter hangs with no explanation. Sending should give up after ten seconds and return an error saying that the daemon does not respond.

`DaemonLink::send` passes `ipc::wait_forever` to `connection_.send`, and again to `connection_.flush` after each signal. Normally this does no harm, because a frame is small and the socket's buffer is empty between turns. If the daemon is stopped or stuck and the buffer is full, however, nothing ends the wait. A signal only starts another unlimited `flush`, so the person at the console sees a greeter that has frozen.

The library already takes a timeout and reports `WouldBlock` when it runs out, so I can set the limit here without a timer of my own. Passing the same ten seconds to every `flush` would be simpler, but each terminal resize would then restart the wait. I therefore fix a deadline on the steady clock before the first call and give each `flush` only the time that remains. A signal still does not cut the frame short, because the rest of it is flushed as before. I leave `receive` without a limit, since the protocol already limits the dialogue of a login to 120 s from `BeginAuth`.

The remaining time needs care, because `wait_forever` is -1 ms. If a signal is handled just after the deadline, the subtraction could yield exactly that value and bring back the endless wait, so I clamp it to `ipc::no_wait`. `WouldBlock` also needs its own text, because `plain_text` would turn it into "io: would block", which means little to a user. The frame stays queued after a timeout, so the caller must drop the link as it would after any other failed send; that still has to be checked.

Take a full buffer and a daemon that never reads. Today `send` never returns; with the limit it returns "the daemon does not respond" after about 10,000 ms. If a resize arrives 4,000 ms into the wait, the next `flush` gets about 6,000 ms, not a fresh 10,000. A test should fill a socket pair that nobody reads and check both the error text and that repeated signals do not extend the total. It should also check that a peer which starts reading before the deadline receives the whole frame.

@@ -2,6 +2,8 @@
 
 #include "terminal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace greeter {
@@ -9,6 +11,10 @@
 namespace ipc = sentrel::ipc;
 
 namespace {
+
+// The longest a request may wait for the daemon to take it: past this the
+// daemon is stuck rather than slow.
+constexpr std::chrono::milliseconds send_limit{10'000};
 
 // The system's text alone, without the library's "io: " and errno number:
 // it is shown to the person at the console.
@@ -29,10 +35,17 @@
 std::expected<void, std::string> DaemonLink::send(const ipc::Request& request) {
     // A frame is small and the socket's buffer empty between the turns of a
     // login, so this hardly ever waits; a signal meanwhile does not cut the
-    // frame short.
-    auto sent = connection_.send(request, ipc::wait_forever, waiting_signals());
-    while (!sent && sent.error().kind == ipc::WireError::Kind::Interrupted)
-        sent = connection_.flush(ipc::wait_forever, waiting_signals());
+    // frame short, nor does it extend the limit.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + send_limit;
+    auto sent = connection_.send(request, send_limit, waiting_signals());
+    while (!sent && sent.error().kind == ipc::WireError::Kind::Interrupted) {
+        // Never below zero: -1 ms would be wait_forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        sent = connection_.flush(std::max(left, ipc::no_wait), waiting_signals());
+    }
+    if (!sent && sent.error().kind == ipc::WireError::Kind::WouldBlock)
+        return std::unexpected(std::string("the daemon does not respond"));
     if (!sent) return std::unexpected(plain_text(sent.error()));
     return {};
 }
